A hard mode can open on a level although the mode below it is not finished. The check accepts any four stars, and the fourth task's star counts towards them, although the map row has no place for it. A player who earns four task stars but never the enemies star gets hard1 or hard2 while the row still shows a gap. The mode below should count as complete once the enemies star and the stars of the first three tasks are earned, exactly the stars its row shows. Star counts and the rows themselves must stay as they are.

ModeBelowComplete decides whether the mode below a hard mode is finished by comparing ModeStars with completeMode, which is 4. ModeStars starts from the enemies star and adds the flags of task slots 0 to 3, so its result can be as high as 5. The comparison therefore asks for any four out of five stars. The intended rule is narrower: three tasks and the enemies complete a mode.

The map row makes the mismatch visible to the player. ShowRow has four entries: entry 0 takes the enemies star, and entries 3, 2 and 1 take tasks 0, 1 and 2. Task 3 has no entry, and the comment in ModeStars says as much. The star of task 3 can thus stand in for one that the row shows as missing, and the hard mode opens beside a row with a gap in it.

Take a level whose normal flags are true for slots 0 to 3 and whose enemies star is not earned. ModeStars gives 0 + 4 = 4, the test 4 >= 4 holds, and ModeBelowComplete returns true for hard1. The row lights entries 1 to 3 and leaves entry 0 dark. Under the new rule entry 0 is checked first, it reads the enemies star, which is false, and the answer is false.

The second shape of the problem has the enemies star but lacks a shown task. With slots 0, 1 and 3 true, slot 2 false and the enemies star earned, ModeStars gives 1 + 3 = 4 and the mode passes today. In the new check entry 1 maps to task 2, which is false, so the mode is not complete. Once the player earns task 2, all four entries are earned and hard1 passes this test.

The obvious small fix is to stop counting task 3 in ModeStars, since the total would then be at most 4 and the comparison would be right. I decide against it because ModeStars is a public function whose declaration promises the first four task stars plus the enemies star. Its comment also describes the total of 5 as known behaviour. Changing that number would alter a result other code may rely on, when only the completeness decision is wrong.

Raising completeMode to 5 is no better, because a level with only three tasks presumably never gets a star in slot 3 and could then never complete a mode. Checking the enemies star next to the existing comparison would fix the first example but not the second. The condition has to name the particular stars and not a quantity.

So I want one definition of which star belongs to which row entry, used both for lighting the row and for judging it complete. A small helper, EntryEarned, answers for one entry: entry 0 is the enemies star, and any other entry reads task kRowEntries - 1 - entry. ShowRow passes its result to SetActive, and RowComplete asks it for all four entries. If the layout of a row ever changes, the completeness rule follows without a second place to remember.

ShowRow keeps its behaviour in detail. The present loop runs j upwards, which visits entries 3, 2, 1 and 0 in that order. I let the new loop count entries downwards, so objects are still activated in the same sequence. The size check and the test for an empty reference stay in the condition, so a row with fewer than four entries still shows what it has. RowComplete works on the saved stars and not on the row's objects, so a short row in a scene cannot make a mode look finished.

The constant kShownTasks is part of the confusion: its value 4 serves as the number of row entries in ShowRow and as the number of tasks in ModeStars, while its name fits neither, because a row shows three tasks. I split it into kRowEntries and kCountedTasks. Both are 4, but they answer different questions. The comments in ModeStars and at the top of the file also need to say that completeness no longer goes by the count.

The new rule can only be stricter than the old one. Whenever all four entries are earned, ModeStars is at least 4, so no mode becomes complete that was not complete before. The opposite does happen: a saved level that opened hard1 through the task 3 star closes it again until the missing star is earned. That follows from the rule and needs no change to the saved data. The play window calls ModeBelowComplete directly, so its answer changes in just these cases. A mode without star data is still not complete, because RowComplete returns false where ModeStars returned 0.

Tests should pin both failing combinations for hard1 on the normal stars and for hard2 on the hard1 stars. They should also pin the plain passing case of slots 0 to 2 plus the enemies star, with slot 3 both false and true. A separate check that ModeStars still returns 5 for four task stars and the enemies star would guard the count. A star list shorter than three slots is worth one case too: StarFlag reads a missing flag as false, so such a mode is incomplete.

@@ -1,7 +1,8 @@
 /*
- * Looks up a level's data by index, counts a mode's stars and decides from them whether a hard
- * mode is open. HardModeOpen joins two tests: ModeBelowComplete looks at this one level,
- * HardModeStarsReached at a total the caller passes in. The lookups return pointers to elements
+ * Looks up a level's data by index, counts a mode's stars and decides whether a hard mode is open.
+ * HardModeOpen joins two tests: ModeBelowComplete asks for every star in this level's row of the
+ * mode below, HardModeStarsReached looks at a total the caller passes in. ModeStars can count one
+ * star more than a row shows, so completeness does not go by it. The lookups return pointers to elements
  * inside the managers' lists, so callers own nothing and must test for null.
  */
 #include "game/ui/windows/LevelStars.h"
@@ -16,16 +17,33 @@
 
 namespace {
 
-constexpr size_t kShownTasks = 4;  // entry 0 of a row is the enemies star, so tasks 0 to 2 show
+constexpr size_t kRowEntries = 4;    // entry 0 of a row is the enemies star, so tasks 0 to 2 show
+constexpr size_t kCountedTasks = 4;  // the task stars in ModeStars, one more than a row shows
+
+// Whether the star of one row entry is earned. Entries run opposite to the tasks: entry 3 is task 0
+// and entry 1 is task 2, while entry 0 takes the enemies star instead of a task star.
+bool EntryEarned(const std::vector<bool>& stars, bool enemyStar, size_t entry) {
+    return entry == 0 ? enemyStar : StarFlag(stars, kRowEntries - 1 - entry);
+}
 
 void ShowRow(const StarRow& row, const std::vector<bool>& stars, bool enemyStar) {
-    for (size_t j = 0; j < kShownTasks; ++j) {
-        // Entries run opposite to the tasks: j = 0 fills entry 3 and j = 2 fills entry 1, while j
-        // = 3 lands on entry 0, which takes the enemies star instead of a task star.
-        const size_t entry = kShownTasks - 1 - j;
-        const bool shown = entry == 0 ? enemyStar : StarFlag(stars, j);
+    // From the last entry down, so the objects switch in the order of the tasks.
+    for (size_t entry = kRowEntries; entry-- > 0;) {
+        const bool shown = EntryEarned(stars, enemyStar, entry);
         if (entry < row.size() && row[entry]) row[entry]->SetActive(shown);
     }
+}
+
+// Whether a mode has every star that its row shows. It reads the saved stars, not the row's objects;
+// a mode that earns no stars is never complete.
+bool RowComplete(const PersistentLevelData& level, LevelModeEnum mode) {
+    const std::vector<bool>* stars = StarsOf(level, mode);
+    const bool* enemyStar = EnemyStarOf(level, mode);
+    if (!stars || !enemyStar) return false;
+    for (size_t entry = 0; entry < kRowEntries; ++entry) {
+        if (!EntryEarned(*stars, *enemyStar, entry)) return false;
+    }
+    return true;
 }
 
 void WarnNoLevelData(int index) {
@@ -61,19 +79,20 @@
     const bool* enemyStar = EnemyStarOf(level, mode);
     if (!stars || !enemyStar) return 0;
     int32_t total = *enemyStar ? 1 : 0;
-    // Task 3 counts here although ShowRow has no entry for it, so the total can reach 5 while a
-    // row lights at most 4.
-    for (size_t j = 0; j < kShownTasks; ++j) total += StarFlag(*stars, j) ? 1 : 0;
+    // Task 3 counts here although a row has no entry for it, so the total can reach 5 while a row
+    // lights at most 4. A total of 4 therefore does not tell that the row is complete.
+    for (size_t j = 0; j < kCountedTasks; ++j) total += StarFlag(*stars, j) ? 1 : 0;
     return total;
 }
 
 bool ModeBelowComplete(const PersistentLevelData& level, LevelModeEnum hardMode) {
-    constexpr int32_t completeMode = 4;
+    // The row decides, not the number of stars: the star of task 3 cannot stand in for the enemies
+    // star or for one of tasks 0 to 2.
     switch (hardMode) {
         case LevelModeEnum::hard1:
-            return ModeStars(level, LevelModeEnum::normal) >= completeMode;
+            return RowComplete(level, LevelModeEnum::normal);
         case LevelModeEnum::hard2:
-            return ModeStars(level, LevelModeEnum::hard1) >= completeMode;
+            return RowComplete(level, LevelModeEnum::hard1);
         // The normal mode has no mode below it and ends here, so HardModeOpen is false for it too.
         default:
             return false;
